The values of a saved favourite are described several times over in the code that writes and lists favourites: the listing has its own sequence of keys, the password is found there by a hard-coded position, and saving spells the same keys out again. These descriptions have to agree, but nothing checks that they do, so a new or moved value can put the vault password into the wrong place or be saved and not listed. Describe the values once and let saving and listing both follow that description. File contents and listed results must stay exactly as they are.

The problem is duplication that the compiler does not check. The array listedKeys holds six keys in the order that QML receives them. The constant passwordIndex says that "password" is at position 4 of that array. The call of objectText in saveTextAsJson then lists the same six keys again, each with its parameter, followed by "created" and "original_path". These three pieces describe one thing, and only a reader who knows all of them can keep them consistent.

Today they do agree, so no result is wrong at the moment. The weakness shows as soon as someone touches one piece. Suppose a key "group" goes into listedKeys between "username" and "password". The code still compiles, but position 4 is now "group". When that value is empty, the listing replaces it with the result of vaultCipher, and the real password value at position 5 stays empty. A key that is added to the entries of saveTextAsJson alone is written to the file and silently missing from the list.

The order of the list is a contract that I must not disturb. Callers take the values by position: favouritepasswords.cpp passes values.at(0) to values.at(3) back into saveTextAsJson as type, address, port and user name, and the fuzz target picks the password by an index of its own. So the strings must remain type, addr, port, username, password and note, in that order, and readJsonFilesFromFolder must still return a QStringList for each file name.

The cleanest description is a small struct, Favourite, with one QString member for each value, plus a table that pairs each key with a pointer to its member. The table is in the order of the file and of the list, which is the same order for these six values. Code that needs one particular value names the member, and code that needs all of them walks the table. The password then has a name everywhere in this code, and passwordIndex has no purpose any more.

I consider a lighter alternative, which is to keep listedKeys and compute the position of "password" from it at compile time. That removes the hard-coded 4, but saveTextAsJson still has its own sequence of keys, so half of the duplication stays. An enum of positions has the same limit, because it adds another sequence that has to match the keys. Pointers to members are slightly less common in everyday code, but they let one table serve both directions, from the struct to the file and back.

One new mistake becomes possible with a struct and a table: a member without a row in the table. Such a value would be neither written nor read, again without any message. A static_assert can catch this, because Favourite consists only of QString members. Its size must therefore equal the number of rows times the size of a QString. If someone adds a seventh QString and forgets its row, the build stops at that line. The assertion does not detect two rows that point to the same member, but that error is easy to see in a table of six lines.

The writing side needs care, because the text of the file must not change. objectText exists since QJsonObject would sort the keys. It serialises each entry as an object of its own, cuts off the first two and the last three bytes, and joins the lines. I keep exactly this technique for a single entry, as entryText, so that escaping and indentation still come from Qt. Writing the JSON strings by hand would mean doing the escaping myself, which gains nothing here.

With the table in place, the vector of pairs between saveTextAsJson and objectText is no longer needed. A function favouriteText walks the table, appends one entry for each value, and then appends "created" and "original_path". Those two keys stay outside the struct on purpose. They are written but not listed, so a row for them in the table would lengthen every list that callers receive. Without the vector and the pairs, the includes of utility and vector have no user left, and they go as well.

The separators need a second look. The present code starts with "{\n" for the first entry and puts ",\n" before each later one, then ends with "\n}\n". The new function starts with "{\n", puts ",\n" after each of the six values and after "created", and ends with "\n}\n" after "original_path". That gives seven separators for eight entries in both versions. For a note "x", Qt produces an object whose middle line is four spaces and then "note": "x", and this line arrives in the file unchanged either way.

In saveTextAsJson the decision isInVault stays as it is, directly above the place where the favourite is built. The password member receives an empty QString when isInVault is true and the parameter otherwise, which is the same expression as before. Designated initialisers name each member next to its parameter, so the six parameters of the same type are still matched visibly. The time is still taken at that point and formatted with Qt::ISODate, only inside favouriteText.

On the reading side, favouriteFrom fills a Favourite from the JSON object with the same value() and toString() calls as the present loop. A missing key or a value that is not a string therefore still becomes an empty string. The vault rule then reads as it is meant: if favourite.password is empty, it becomes vaultCipher(file). The path of the file is built once and used for both the reading and the vault.

Take a file "cam_22.json" that contains type "0", addr "cam", port "22" and username "admin", and no password or note. The present loop collects "0", "cam", "22", "admin", "" and "". It finds position 4 empty and replaces it with the result of vaultCipher, which is empty if the vault has nothing for this file. The new code sets the same six members, finds the password member empty, makes the same call and lists the members in table order. The caller receives the same six strings in both cases.

For saving, take type "0", addr "cam", port "22", username "admin", a non-empty cipher text and note "x", with isInVault false. Both versions write the keys type, addr, port, username, password, note, created and original_path in this order, with the cipher text under "password". With isInVault true, both write "password": "" and leave the other seven entries as they are. An existing file therefore needs no conversion, and nothing that reads these files has to change.

A test should pin down what must not move. One case saves a favourite and compares the lines of the file with the expected text, except for the time, including a note with a quotation mark and a line break so that the escaping is covered. Another lists a file without a password while a vault has one, and checks that the cipher text stands at position 4 and that the five other strings are untouched. A third lists a file with a numeric port and expects an empty string there, since toString() gives that today. The agreement between struct and table needs no test at run time, because the static_assert checks the count when the code is compiled.

@@ -4,7 +4,8 @@
  * process-wide SecretVault, set by setVault, holds plain passwords by file. A favourite whose
  * password is in the vault is written with an empty password field. Listing fills that field back
  * from the vault through vaultCipher. Each public file operation first turns a file URL into a
- * local path with localPath.
+ * local path with localPath. The struct Favourite and the table fields describe the values of a
+ * favourite and their keys; saving and listing both follow them.
  */
 #include "favourites/author.h"
 
@@ -24,15 +25,38 @@
 
 #include <array>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The values of a favourite for QML, in this order.
-constexpr std::array listedKeys = {"type", "addr", "port", "username", "password", "note"};
-// Position of "password" in listedKeys.
-constexpr qsizetype passwordIndex = 4;
+/// The values of a favourite that callers pass and list. Each member needs a row in the table below.
+struct Favourite
+{
+    QString type;
+    QString addr;
+    QString port;
+    QString username;
+    QString password; ///< enciphered; empty if only the vault has it
+    QString note;
+};
+
+/// A value of a favourite with its key in the file.
+struct Field
+{
+    const char *key;
+    QString Favourite::*value;
+};
+
+// In the order of the file and of the lists for QML. Callers take the listed values by position.
+constexpr std::array fields = {
+    Field{"type", &Favourite::type},
+    Field{"addr", &Favourite::addr},
+    Field{"port", &Favourite::port},
+    Field{"username", &Favourite::username},
+    Field{"password", &Favourite::password},
+    Field{"note", &Favourite::note},
+};
+// A member without a row would be neither saved nor listed.
+static_assert(sizeof(Favourite) == fields.size() * sizeof(QString));
 
 // Shared by every CAuthor object.
 SecretVault *passwordVault = nullptr;
@@ -93,19 +117,47 @@
     return name + QStringLiteral(".json");
 }
 
-/// The text of a JSON object whose keys are in the given order, in the layout of Qt. QJsonObject would sort
-/// the keys.
-QByteArray objectText(const std::vector<std::pair<const char *, QString>> &entries)
-{
-    QByteArray text;
-    for (const auto &[key, value] : entries) {
-        const QByteArray entry =
-            QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson(QJsonDocument::Indented);
-        // Qt writes a one-key object as "{\n", the indented entry, then "\n}\n".
-        const QByteArrayView line = QByteArrayView(entry).sliced(2).chopped(3); // without "{\n" and "\n}\n"
-        text += (text.isEmpty() ? "{\n" : ",\n") + line.toByteArray();
-    }
-    return text + "\n}\n";
+/// The line of one entry of a JSON object, in the layout of Qt, without a separator.
+QByteArray entryText(const char *key, const QString &value)
+{
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson(QJsonDocument::Indented);
+    // Qt writes a one-key object as "{\n", the indented entry, then "\n}\n".
+    return QByteArrayView(object).sliced(2).chopped(3).toByteArray();
+}
+
+/// The contents of the file of a favourite: its values in the order of the table, then the two entries that
+/// are not listed. A QJsonObject of all entries would sort the keys.
+QByteArray favouriteText(const Favourite &favourite, const QDateTime &created, const QString &originalPath)
+{
+    QByteArray text("{\n");
+    for (const Field &field : fields) {
+        text += entryText(field.key, favourite.*field.value);
+        text += ",\n";
+    }
+    text += entryText("created", created.toString(Qt::ISODate));
+    text += ",\n";
+    text += entryText("original_path", originalPath);
+    text += "\n}\n";
+    return text;
+}
+
+/// The values in the JSON object of a file. Missing values, and those that are not strings, are empty.
+Favourite favouriteFrom(const QJsonObject &object)
+{
+    Favourite favourite;
+    for (const Field &field : fields)
+        favourite.*field.value = object.value(QLatin1String(field.key)).toString();
+    return favourite;
+}
+
+/// The values for QML, in the order of the table.
+QStringList listedValues(const Favourite &favourite)
+{
+    QStringList values;
+    for (const Field &field : fields)
+        values.append(favourite.*field.value);
+    return values;
 }
 
 } // namespace
@@ -155,16 +207,15 @@
     const QString file = QDir(folder).filePath(fileNameFor(addr, port));
     // A file with a password is newer than the vault.
     const bool isInVault = password == vaultCipher(file) && QFile::exists(file) && cipherIn(file).isEmpty();
-    const QByteArray text = objectText({
-        {"type", type},
-        {"addr", addr},
-        {"port", port},
-        {"username", username},
-        {"password", isInVault ? QString() : password},
-        {"note", note},
-        {"created", QDateTime::currentDateTime().toString(Qt::ISODate)},
-        {"original_path", inputPath},
-    });
+    const Favourite favourite = {
+        .type = type,
+        .addr = addr,
+        .port = port,
+        .username = username,
+        .password = isInVault ? QString() : password,
+        .note = note,
+    };
+    const QByteArray text = favouriteText(favourite, QDateTime::currentDateTime(), inputPath);
     const QString failure = replaceFile(file, text, FileReaders::Owner);
     if (!failure.isEmpty()) {
         qCWarning(logFavourites) << "无法打开文件:" << file << "-" << failure;
@@ -200,16 +251,15 @@
     QVariantMap favourites;
     for (const QString &name : names) {
         qCDebug(logFavourites) << "处理文件:" << name;
-        const std::optional<QJsonObject> favourite = readFavourite(folder.filePath(name));
-        if (!favourite)
+        const QString file = folder.filePath(name);
+        const std::optional<QJsonObject> object = readFavourite(file);
+        if (!object)
             continue;
-        QStringList values;
-        for (const char *key : listedKeys)
-            values.append(favourite->value(QLatin1String(key)).toString());
+        Favourite favourite = favouriteFrom(*object);
         // An empty password field is filled from the vault for the file.
-        if (values.at(passwordIndex).isEmpty())
-            values.replace(passwordIndex, vaultCipher(folder.filePath(name)));
-        favourites.insert(name, values);
+        if (favourite.password.isEmpty())
+            favourite.password = vaultCipher(file);
+        favourites.insert(name, listedValues(favourite));
     }
     return favourites;
 }
